In the Qt demo-night test, the wait after pressing "Показать" keeps the window thread busy for as long as the trend is being read. It checks the status over and over without pausing, and each check copies the status text, so it competes for the processor with the reading it waits for. That wait should leave the processor idle while nothing happens, still serve the window promptly, and still fail after a minute rather than hang. The existing expectations on the night's status must hold unchanged, and tests should pin down both the low cost of waiting and the giving up.

The trends half of this test types two dates, clicks the `kShow` button and then waits for a status that begins with "Приборов: 1". The wait is `ServeUntil`, whose loop calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` between checks. The 5 there is an upper limit on how long pending events are processed, not a time to sleep. When nothing is pending, the call returns at once and the condition is evaluated again immediately.

This makes the wait a busy loop. Each turn calls `trends.Text(id::kStatus)`, which returns a `std::string` by value, and the model keeps its texts behind a mutex that any thread may take. The dialog reads its logs on a worker, so the loop occupies one core and keeps taking that lock while the worker tries to finish. On a build machine with few cores, the test probably slows down the very read it is waiting for.

The other wait, in `ShowWhen`, does not have this problem. It checks from a `QTimer` every 10 ms while the dialog's modal loop sleeps between events. I want the wait inside the action to behave the same way, so I give the interval a name, `kLook`, and use it in both places. The timer in `ShowWhen` keeps its present rate, because `kLook` is 10 ms.

The new helper, `SleepUntil`, processes events with `QEventLoop::WaitForMoreEvents`, so the thread blocks until there is something to serve. Updates to a dialog from another thread reach its window as a queued sync, and that wakes the loop, so a finished read is normally noticed right away rather than at the next tick. I do not want to rely on every change producing an event, though. A `QTimer` with no slot runs for the length of the wait and guarantees a wake-up about every `kLook`. The same timer lets the bound be checked when the window is otherwise silent; without it, a blocked `processEvents` could sleep past the bound.

I considered `QTest::qWaitFor`, which also pauses between checks. Its pause is a plain sleep of up to 10 ms, during which the window is not served, whereas blocking in the event loop serves an event as soon as it arrives. Running a nested `QEventLoop` until the condition holds would work too, but it needs a quit path and a result carried out of a slot, and a plain loop is easier to follow. Fixing `ServeUntil` itself is tempting, but it lives in a shared support header, and other tests may depend on its timing, so I keep this change to the test that has the long read.

Take a read that lasts 100 ms. Under the present lines, the number of checks is limited only by how fast an empty turn of the event loop runs, so it can easily reach the thousands. Under the new lines the thread checks once at the start and then roughly every 10 ms, about 11 times, plus one check for each extra event that wakes it. In the demo test a `BoxAnswerer` also ticks every 5 ms, which about doubles the count, and the thread still sleeps in between.

The condition itself keeps its meaning. With the status "Чтение показаний... 40 %", `rfind("Приборов: 1", 0)` does not return 0, so the wait goes on. With "Приборов: 1; показаний: 4140", it returns 0 and the wait ends. The present code then fetches the text once more to store it in `status`. I store it inside the condition instead, so the text that ended the wait is the same text that `EXPECT_THAT` examines afterwards, and one copy is saved. If the wait runs out, `status` holds the last text seen, which is what a failure message should show.

The bound stays at a minute by default, and `SleepUntil` takes it as a parameter so that a test can use a short one. The condition is evaluated before the clock, so a condition that already holds returns true without serving anything. One that becomes true just as the bound runs out still counts as success, because it gets a last look first.

Two small cases pin this down. The first starts a single-shot timer of ten `kLook` intervals and waits until it is no longer active. That can only happen if the wait serves events, so the case proves the window is not starved. It also counts the checks: more than one, since the timer is active at the first check, and fewer than 50, against about 11 expected. A loaded machine does not break that limit, because a late timer means fewer turns, not more. A busy loop over the same 100 ms would exceed it by a wide margin.

The second case waits for a condition that never holds, with a bound of five intervals. It expects false, and at least 50 ms on a clock started before the call. I set no upper limit on that time, since a slow machine could exceed one without anything being wrong. Neither case opens a dialog or writes a night, so together they add only about 150 ms of idle waiting to the run.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <chrono>
+#include <functional>
 
 #include "Night.h"
 #include "QtDriver.h"
@@ -29,6 +33,27 @@
 class DemoNightInQt : public ReadingsFolderTest {
 protected:
     DemoNightInQt() { resources::InstallResources(); }
+
+    // How long a wait sleeps at most before it looks at its condition again.
+    static constexpr std::chrono::milliseconds kLook{10};
+
+    // Serves the window until `done` holds, asleep while there is nothing to serve: a look
+    // copies the status from under the lock the reader's updates take, so a wait that span
+    // would slow the read it waits for. False after `bound`, against a hang.
+    static bool SleepUntil(const std::function<bool()>& done,
+                           std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+        QElapsedTimer clock;
+        clock.start();
+        // Only wakes the loop, for a condition or a bound that comes without an event.
+        QTimer wake;
+        wake.start(kLook);
+        while (!done()) {
+            if (clock.elapsed() >= bound.count()) return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     // Runs `dialog`, and once `done` holds for it (checked on the window thread between
     // its reads, never inside one, which an action would wait for), `act` on it; then
     // draws it to `picture`.
@@ -43,7 +68,7 @@
             if (act) act(*top);
             dialog.EndDialog(ui::kIdCancel);
         });
-        watch->start(10);
+        watch->start(kLook);
         dialog.RunModal();
         EXPECT_TRUE(QDir().mkpath(KALVIO_SCREENS_DIR));
         EXPECT_TRUE(qt::RenderDialog(dialog).save(QDir(KALVIO_SCREENS_DIR).filePath(picture)));
@@ -77,13 +102,38 @@
             ClickAndType(WidgetOf<QLineEdit>(window, id::kFrom), csv::text::DayStamp(end - std::chrono::hours(12)));
             ClickAndType(WidgetOf<QLineEdit>(window, id::kTo), csv::text::DayStamp(end));
             QTest::mouseClick(WidgetOf<QPushButton>(window, id::kShow), Qt::LeftButton);
-            EXPECT_TRUE(ServeUntil([&] { return trends.Text(id::kStatus).rfind("Приборов: 1", 0) == 0; }));
-            status = trends.Text(id::kStatus);
+            EXPECT_TRUE(SleepUntil([&] {
+                status = trends.Text(id::kStatus);
+                return status.rfind("Приборов: 1", 0) == 0;
+            }));
         },
         "demo-trends.png");
     EXPECT_THAT(status, StartsWith("Приборов: 1; показаний: " + std::to_string(12 * 360 - 180)));
     EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
 }
 
+// The timer runs out only if the wait serves events; a wait that span would look
+// thousands of times meanwhile.
+TEST_F(DemoNightInQt, AWaitServesEventsAndSleepsBetweenLooks) {
+    QTimer event;
+    event.setSingleShot(true);
+    event.start(kLook * 10);
+    int looks = 0;
+    EXPECT_TRUE(SleepUntil([&] {
+        ++looks;
+        return !event.isActive();
+    }));
+    EXPECT_GT(looks, 1);
+    EXPECT_LT(looks, 50);
+}
+
+TEST_F(DemoNightInQt, AWaitGivesUpAtItsBound) {
+    const std::chrono::milliseconds bound = kLook * 5;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SleepUntil([] { return false; }, bound));
+    EXPECT_GE(clock.elapsed(), bound.count());
+}
+
 }  // namespace
 }  // namespace kalvio::test
